Let the pay-to-re-roll ability handle resource dice whose face gives more than one unit. Today it decides whether the payment uses up a die by comparing the stock with the number of dice showing the resource. A die worth two units therefore looks as if it leaves a spare, stays on offer, and can be re-rolled after one of its units has paid. The payment should be weighed against the units those dice gave, and the first die that really gave some should pay. Dice worth one unit each must behave as they do now.

DieThatWillBeSpent() answers one question: does the payment have to come out of a result that is still lying on the table? It takes the stock of the resource to be spent, subtracts showing.size(), and returns nullptr when something is left over. Otherwise it returns showing.front(). That subtraction mixes two quantities, because the stock is a number of units while showing.size() is a number of dice. They agree only as long as each face gives exactly one unit.

Nothing in the dice model promises that. DiceResource::Result() returns a ResourceContainer, which has a Quantity, and TakeBackResult withdraws the die's whole container before the new roll. So with a face worth two units, the check before the payment and the withdrawal after it use different measures. The treasury covers a shortfall from the joker and lets the joker go below zero when nobody tested first, so the mistake would not stop the re-roll. It would quietly cost the player a joker, or leave a negative one.

Take a single die showing 2 units of ResourceToPay, with 2 held and no joker. The present code computes 2 - 1 = 1, sees a spare unit and returns nullptr, so the die stays on offer. If the player chooses it, the payment leaves 1 unit, the withdrawal asks for 2, and the joker ends at -1. Counting units gives 2 - 2 = 0, so the die is the one that pays and is withheld. After the payment, the player keeps the 1 unit that remains of it.

A second example has two dice, worth 2 and 1, with 3 held. Today 3 - 2 = 1 counts as a spare and neither die is withheld, although re-rolling both would withdraw 3 units from the 2 that are left. In units the result is 3 - 3 = 0, so the first die is withheld. The second can still be re-rolled, because its 1 unit fits in the 2 left after payment. With two dice worth 1 each and 3 held, both ways of counting give 1 and return nullptr. With 2 held, both give 0 and return the first die. Ordinary dice therefore see no difference.

I want the sum in a small file-local helper, because the header stays as it is and the function then reads as stock minus units shown. I considered leaving the offer alone and checking the stock in Execute() instead. That would let the player pick a die in the popup and then have it refused or dropped, which is worse than never offering it. Choosing the die with the fewest units as the payer is also possible, but the class documents that the first die showing the resource pays, and I see no reason to break that rule.

Counting units raises one further question, which is what to do with a face that names the resource but has a Quantity of 0. Such a die cannot pay, and withholding it would protect nothing. With 1 held and dice worth 0 and 1, showing.front() would name the empty die and leave the one that actually pays on offer. So I look for the first die with a positive Quantity and return nullptr when there is none. That search also covers an empty list, so the separate showing.empty() test is no longer needed.

Withholding one die is enough whenever the stock still holds all the units the dice gave. The withheld die covers at least the one unit paid, and the rest covers the other dice. If some of those units were already spent elsewhere, one withheld die may not be enough. That limit exists today as well, and I leave it alone here. The comment before the payment in Execute() gives its example in dice, so it should speak of units and state this condition. The order of operations there stays the same.

A test should pin the two multi-unit examples through DiceAvailableForReroll(), and run Execute() on the second one with the joker checked to stay at 0. It should also cover the pair worth 0 and 1, and keep the one-unit cases with 3 and 2 held, since those guard the behaviour that must not move. The test's die configuration probably needs a face with a Quantity of 2 for this, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "abilities/PayToRerollNumberOfDiceAbility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "abilities/AbilityDice.h"
 #include "abilities/AbilityHost.h"
@@ -19,6 +21,17 @@
 #include "treasury/TreasuryController.h"
 
 namespace rh {
+
+namespace {
+
+// The units the dice gave together. Dice that show 2 and 1 count as 3, the same amount that
+// withdrawing both results would take from the stock.
+std::int32_t UnitsShown(const std::vector<std::shared_ptr<DiceResource>>& dice) {
+    return std::accumulate(dice.begin(), dice.end(), std::int32_t{0},
+                           [](std::int32_t sum, const auto& die) { return sum + die->Result().Quantity; });
+}
+
+}  // namespace
 
 bool PayToRerollNumberOfDiceAbility::canPayCost() const {
     return ResourceToPay && Empire().ResourceTest(resourceContainerToPay(), DiscountType::None, true);
@@ -40,17 +53,23 @@
     return treasury->JokerResource;
 }
 
-// A die is used up only when the stock has no unit beyond those the dice show. With 3 held and 2
-// dice showing the resource one unit is spare, so the result is null; with 2 held and 2 dice, the
-// first of them is returned.
+// A die is used up only when the stock has no unit beyond those the dice show. Units are counted
+// and not dice, because one face may give several. With 3 held and two dice worth 1 each one unit
+// is spare, so the result is null; with 3 held and dice worth 2 and 1 none is, and the first of
+// them is returned. That die is withheld whole, even when the payment takes only one of its units,
+// because a result can't be withdrawn in part.
 std::shared_ptr<Dice> PayToRerollNumberOfDiceAbility::DieThatWillBeSpent() const {
     const Resource* spent = ResourceThatWillBeSpent();
     const TreasuryController* treasury = Empire().Treasury();
     if (!spent || !treasury) return nullptr;
     const auto showing = ability_dice::ResourceDiceShowing(Empire(), spent);
-    const std::int32_t held = treasury->ResourceQuantity(spent);
-    if (held - static_cast<std::int32_t>(showing.size()) > 0 || showing.empty()) return nullptr;
-    return showing.front();
+    const std::int32_t spare = treasury->ResourceQuantity(spent) - UnitsShown(showing);
+    if (spare > 0) return nullptr;
+    // A face that names the resource but gives no unit of it has nothing to pay with.
+    const auto payer = std::find_if(showing.begin(), showing.end(),
+                                    [](const auto& die) { return die->Result().Quantity > 0; });
+    if (payer == showing.end()) return nullptr;
+    return *payer;
 }
 
 std::vector<std::shared_ptr<Dice>> PayToRerollNumberOfDiceAbility::DiceAvailableForReroll() const {
@@ -109,8 +128,9 @@
     std::vector<std::shared_ptr<Dice>> workers;
     for (const auto& d : chosen) (dynamic_cast<const DiceWorker*>(d.get()) ? workers : resources).push_back(d);
     // The offer has to be worked out before this payment, because DieThatWillBeSpent() reads the
-    // current stock. With 3 held and 2 dice showing the resource no die is used up, but asked
-    // again with 2 left it would name one.
+    // current stock. With 3 held and dice showing 2 units of the resource no die is used up, but
+    // asked again with 2 left it would name one. As long as the stock held all the units the dice
+    // gave, what the payment leaves covers the results withdrawn below.
     Empire().ResourceSink(resourceContainerToPay(), DiscountType::None, true);
     for (const auto& d : resources) {
         // The old result is withdrawn before the new roll, so a re-rolled die does not count
